When a page asks for its own update target and that target contains the text {{arch}}, fill_endpoint does not send the target as given. The architecture is substituted inside it, so the server is asked about a different target from the one the page named, while parse_release still looks up the original text in the feed. A custom target should reach the URL as plain data, percent-encoded and otherwise untouched. Placeholders written in the endpoint itself must keep being filled as today, with literal braces or with percent-encoded braces in the two letter cases accepted now.

fill_endpoint builds the URL in three rounds over the same string. It fills current_version, then target, then arch, and each call to fill searches the whole URL, including whatever the previous rounds have inserted. That is harmless as long as no inserted value looks like a placeholder, but the value of target can be a text that a page has chosen.

At first sight the escaping seems to rule this out, because percent_encode_component turns every brace into "%7B" or "%7D". In fact the escaping causes the problem. fill also accepts the percent-encoded spelling of the braces, since a URL library may have produced it in the endpoint. A custom target with {{arch}} in it is therefore escaped into exactly one of the spellings that the following round looks for.

Take the endpoint "/{{target}}/{{arch}}", the arch "x86_64" and the custom target "beta-{{arch}}". After the target round the URL is "/beta-%7B%7Barch%7D%7D/{{arch}}". The arch round replaces the literal form and then the upper-case percent-encoded one, so the result is "/beta-x86_64/x86_64". The wanted result is "/beta-%7B%7Barch%7D%7D/x86_64", which a server decodes back to the target that the page named.

The two uses of the custom target also disagree. parse_release takes target.custom verbatim as the key into platforms, so it looks for "beta-{{arch}}", whereas the endpoint has asked for "beta-x86_64". The plugin fills the endpoint and parses the answer with the same FeedTarget, so both functions should mean the same platform. The lookup is already right, and I only add a comment there that states the agreement.

The comment in replace_all shows that the danger was partly considered: the search resumes after the inserted text, so a value cannot expand itself endlessly. That protection holds within one call only. The next call starts again from the beginning of the string and has no means of telling the endpoint's own characters from inserted ones.

Reordering the rounds would be the smallest remedy. With arch filled before target, the example above comes out right. However, the correctness would then rest on the order of three similar calls, and nothing would stop somebody from adding a fourth placeholder in the wrong position. Dropping the percent-encoded spellings is not an option either, because endpoints that arrive in that form are filled today and must stay so.

I prefer to read the endpoint once from left to right. At each position the code asks whether one of the placeholders starts there. If so, its value is appended to the result and the placeholder is skipped; otherwise one character is copied. The values go only into the output, which is never searched, so the order of the placeholders no longer matters. placeholder_length does the matching and returns 0 when the name is not there, which is unambiguous because every real match includes its braces.

For an endpoint whose inserted values spell no placeholder, the outcome stays the same. Placeholders cannot overlap one another, since each starts with opening braces and ends with closing ones, so one pass finds the same places as three rounds do. With os "linux" and version 1.2.0+build, "/{{target}}/{{current_version}}" gives "/linux/1.2.0%2Bbuild" before and after. An additional brace, as in "{{{arch}}}", still gives "{x86_64}", because the first brace is copied and the match succeeds one position later. An unknown name in braces is copied through, as it is now. I keep the same three brace spellings and do not begin to accept mixed letter case, because that would be a separate change in what an endpoint may contain.

The matching needs some care with bounds. std::string_view::substr throws when its position lies past the end, so the check for the name runs only after the opening braces have matched, and the check for the closing braces only after the name has matched. A truncated endpoint such as "{{arch" therefore fails the last comparison on an empty rest and is copied character by character. Since at least one character is consumed in every turn of the loop, it always ends. The fuzzer already feeds arbitrary text to fill_endpoint, so it exercises these paths too.

A test should pin down the custom target "beta-{{arch}}" with the full expected URL, with {{arch}} also present in the endpoint, so that it proves both that the inserted text stays and that the real placeholder is filled. A second case should use an endpoint with "%7B%7Barch%7D%7D" and one with "%7b%7barch%7d%7d", since those spellings must continue to work. The signature of fill_endpoint is unchanged, so its callers need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace shell::plugins::updater {
 
@@ -16,29 +18,54 @@
 
 using nlohmann::json;
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The next search starts after the inserted text, so a value that itself contains the
-    // placeholder is not expanded again and the loop ends.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-}
-
-// Both the literal form and the percent-encoded one a URL library may have produced.
-void fill(std::string& url, std::string_view name, std::string_view value) {
-    // The format string yields "{{name}}", for example "{{arch}}", because each doubled brace
-    // stands for one literal brace.
-    replace_all(url, fmt::format("{{{{{}}}}}", name), value);
-    // Both letter cases of the escaped braces are tried, since either may appear for the same
-    // characters.
-    for (auto [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"%7b%7b", "%7d%7d"}})
-        replace_all(url, fmt::format("{}{}{}", open, name, close), value);
+// A placeholder's name, without its braces, and the text that takes its place.
+struct Placeholder { std::string_view name; std::string value; };
+
+// Length of the placeholder `name` at the start of `text`, braces included; 0 if it is not there.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    using Braces = std::pair<std::string_view, std::string_view>;
+    // Both the literal form and the percent-encoded one a URL library may have produced, the
+    // latter in either letter case.
+    for (const auto& [open, close] : {Braces{"{{", "}}"}, Braces{"%7B%7B", "%7D%7D"}, Braces{"%7b%7b", "%7d%7d"}}) {
+        const std::size_t inner = open.size() + name.size();
+        // Each check proves that the next substr starts within the text.
+        if (text.starts_with(open) && text.substr(open.size()).starts_with(name) &&
+            text.substr(inner).starts_with(close))
+            return inner + close.size();
+    }
+    return 0;
+}
+
+// One pass over the endpoint: an inserted value goes straight to the result and is never searched,
+// so a value that itself spells a placeholder is not expanded.
+std::string fill(std::string_view endpoint, std::span<const Placeholder> placeholders) {
+    std::string url;
+    while (!endpoint.empty()) {
+        std::size_t taken = 0;
+        for (const auto& [name, value] : placeholders) {
+            taken = placeholder_length(endpoint, name);
+            if (taken != 0) {
+                url += value;
+                break;
+            }
+        }
+        // No placeholder starts here, so the character is the endpoint's own text.
+        if (taken == 0) {
+            url += endpoint.front();
+            taken = 1;
+        }
+        endpoint.remove_prefix(taken);
+    }
+    return url;
 }
 
 // A page's own target goes into the feed URL as data: everything but the unreserved
 // characters is escaped, so it cannot add query parameters or change the path.
 std::string percent_encode_component(std::string_view text) {
     std::string out;
-    // Example: "linux x" becomes "linux%20x", and "a&b=c" becomes "a%26b%3Dc".
+    // Example: "linux x" becomes "linux%20x", and "a&b=c" becomes "a%26b%3Dc". "{{arch}}" becomes
+    // "%7B%7Barch%7D%7D", which an endpoint may use as a placeholder, so the result must not be
+    // searched for placeholders again.
     for (unsigned char c : text) {
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
@@ -115,15 +142,15 @@
 std::string this_arch() { return arch_name(); }
 
 std::string fill_endpoint(std::string_view endpoint, const FeedTarget& target, const Semver& current) {
-    std::string url(endpoint);
-    // The version is filled first, then the target and the arch; the arch is inserted without
-    // escaping.
-    fill(url, "current_version", percent_encode_version(current.to_string()));
-    // A custom target takes the place of the os, so {{target}} becomes "linux-x86_64-custom"
-    // instead of "linux".
-    fill(url, "target", percent_encode_component(target.custom.value_or(target.os)));
-    fill(url, "arch", target.arch);
-    return url;
+    // The order does not matter; the arch is inserted without escaping.
+    const std::array<Placeholder, 3> placeholders{{
+        {"current_version", percent_encode_version(current.to_string())},
+        // A custom target takes the place of the os, so {{target}} becomes "linux-x86_64-custom"
+        // instead of "linux".
+        {"target", percent_encode_component(target.custom.value_or(target.os))},
+        {"arch", target.arch},
+    }};
+    return fill(endpoint, placeholders);
 }
 
 std::optional<std::string> display_date(std::string_view s) {
@@ -226,7 +253,7 @@
             if (auto ok = artifact(entry, fmt::format("platform \"{}\"", key)); !ok) return std::unexpected(ok.error());
         }
         // Example: os "linux" and arch "aarch64" look up "linux-aarch64"; a custom target replaces
-        // the whole key.
+        // the whole key. It is used verbatim; fill_endpoint sends the same text percent-encoded.
         const std::string key = target.custom.value_or(target.os + "-" + target.arch);
         const auto mine = platforms->find(key);
         if (mine == platforms->end())
